When the recent-photos panel has no tiles, it shows its title above a blank area, so an operator cannot tell an empty history from one that failed to load. Once the history has been loaded and the column is empty, the panel should say that there are no recent photos. The message should be in the current language, with the same three languages as the title. It should disappear when a picture is added and come back when the last tile is removed, and be in view even if the column had been scrolled down.

The panel has one text of its own, the title in `labTitle`. Everything else in it is tiles. `rebuildTiles` fills `m_listTiles`, passes the resulting height to `growContent`, and then starts the thumbnail thread if it is not running. If the loop yields no tile, nothing further happens, and the operator sees a title above blank space. The same picture would result from a panel that had not been filled or had failed to fill, so the blank area carries no information.

The same blank state arises on removal. `removeImageHistorySLOT` marks the tile's image label as removed with both loaders and calls `dropTile`. When that tile was the last one, no code reacts to the column having become empty. The message therefore has to be tied to whether the column holds tiles, and not to the rebuild alone.

I put the message in a label that is a child of `ui->scrollContent`, the widget that also holds the tiles. A label that the form owns would be the usual choice, but this behaviour belongs entirely to the column, and a small local class keeps it in one place without touching the form or the class declaration. The label gets the object name `labEmpty`, and that string is also its key in `m_mapText`, just as `labTitle` is for the title. A helper finds the label by that name among the direct children of the content.

I want the class to derive from `QLabel` and not to use `Q_OBJECT`, because it needs neither signals nor slots. That has one consequence for the lookup: `findChild` can only distinguish it as a `QLabel`, so the helper searches for a `QLabel` with the name and casts the result. The cast is safe as long as no other direct child of the content uses that name. The form probably has none, but that is worth a quick check.

The geometry needs some care, since I give the message the full width of the content and let it wrap. Its height depends on that width, on the font and on the text. I recompute it when the text changes, when the label is shown, and when the content is resized, which the label learns through an event filter on its parent. The filter only observes and passes every event on, so the content behaves as before.

I considered refreshing the message from `centerTiles`, which the main widget calls on this panel. That would tie the message's position to callers remembering to re-centre after each size change. Following the content's own resize events is more reliable, and it also covers a panel that is filled before its layout has reached the final size.

The label has to be hidden explicitly at construction. A child widget that is created before its parent is shown becomes visible together with the parent, so the message would otherwise appear before the history has been read. At that point the hub may well hold pictures, and the message would be false. The first rebuild is the earliest moment at which the panel knows whether there is anything to show.

After the loop, the decision uses `m_listTiles.isEmpty()` and not the hub's entry count. Entries that were removed since the start still have a number but get no tile, so a positive count can go with an empty column. I also word the message as "No recent photos" instead of claiming that the history holds nothing. A rebuild covers only the newest 50 entries, so an older picture may still exist when no tile is shown.

In `addImageHistorySLOT`, the label is hidden right after the new tile is put at the front of the list. At that point the column certainly holds a tile, so no condition is needed. An addition for an index that already has a tile should not reach this line, and in that case the message is hidden already.

On removal, I show the message only when a tile was actually dropped and the list is now empty. Reacting to any removal signal would be wrong for a panel that has not been rebuilt yet: its list is empty, a signal for some index could arrive, and the message would appear without the history having been read.

An emptied column also raises the question of scroll height. `growContent` does not lower the minimum height for a column this short, so the content can keep the height of a longer one. Suppose the scroll area is 600 high and the content still has a minimum height of 750 from three tiles. Today it stays at 750 after the last removal, and a message at the top could be scrolled out of view. With the new lines the minimum becomes 600 before the message is shown, so the content no longer has to be taller than the area and the message is in view.

The language handling stays in `changeLanguageSLOT`. With index 1 and an empty history, the panel today shows "Recently Photos" and nothing below it; afterwards it shows the same title with "No recent photos" underneath. With index 7, the range check returns early, so the title and the message both keep their current texts. Because such an index could also be the hub's language at construction, the constructor first gives the label the simplified Chinese text, so that the label is never blank.

`TextFit::fitTexts` still runs on the whole panel after the texts are set. Its contract says that a wrapping label needs no minimum width, so the message should not widen the pane, even in a language with a longer text. This is a second reason for wrapping the text, besides narrow panes. The colour and font are whatever the label inherits, and I would look at the message once against the pane's real background to confirm that it is readable.

A test should start with an empty history, call `initHistory`, and expect `labEmpty` not to be hidden and to carry the text of the current language. It should then add a picture and expect the label to be hidden, remove that picture and expect it to return, and switch the language while it is showing. An out-of-range index must leave its text alone. Two further cases are worth pinning down: the label is hidden before the first rebuild, even after a removal signal for an index without a tile, and the content's minimum height equals the scroll area's height once a long column has been emptied.

@@ -16,10 +16,69 @@
 #include "TextFit.h"
 #include "ThreadHistory.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QShowEvent>
 
 namespace {
+
+// The empty hint's object name, and its key in the panel's texts.
+const QString kEmptyHintKey = QStringLiteral("labEmpty");
+
+// Says that there is nothing to show while the column has no tile. It sits at the top of the
+// content, where the first tile would be, and follows the content's width with its text wrapped.
+class EmptyHint : public QLabel
+{
+public:
+    // Hidden until a rebuild has found the column empty; without hide() it would appear together
+    // with the content.
+    explicit EmptyHint(QWidget* content)
+        : QLabel(content)
+    {
+        setObjectName(kEmptyHintKey);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        hide();
+        content->installEventFilter(this);
+    }
+
+    void setHint(const QString& text)
+    {
+        setText(text);
+        fitToContent();
+    }
+
+    // Watches the content's size; never consumes an event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToContent();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // The final font is known only now, and the height depends on it.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        fitToContent();
+    }
+
+private:
+    void fitToContent()
+    {
+        const int contentWidth = parentWidget()->width();
+        setGeometry(0, SnapHistory::kTileGap, contentWidth, heightForWidth(contentWidth));
+    }
+};
+
+// The hint the constructor put into the content. Without Q_OBJECT the class can only be looked up
+// as a QLabel, so the name decides.
+EmptyHint* emptyHint(const QWidget* content)
+{
+    return static_cast<EmptyHint*>(content->findChild<QLabel*>(kEmptyHintKey, Qt::FindDirectChildrenOnly));
+}
 
 const QString kSideLine = QStringLiteral("QWidget{background:url(:/res/MeasureForm/line.png);}");
 
@@ -43,6 +102,9 @@
     ui->widgetLeft->setStyleSheet(kSideLine);
     ui->widgetRight->setStyleSheet(kSideLine);
     initTexts();
+    // The first text stands until a language index within the texts arrives.
+    auto* hint = new EmptyHint(ui->scrollContent);
+    hint->setHint(m_mapText.value(kEmptyHintKey).value(0));
 
     MessagePassing* hub = MessagePassing::instance();
     connect(hub, &MessagePassing::changeLanguageSIGNAL, this, &SnapHistory::changeLanguageSLOT);
@@ -73,16 +135,20 @@
 {
     m_mapText.insert(QStringLiteral("labTitle"),
                      {QStringLiteral("最近拍摄"), QStringLiteral("Recently Photos"), QStringLiteral("最近拍攝")});
-}
-
-// The index picks from the title texts in their stored order (simplified Chinese, English,
-// traditional Chinese); an index outside them leaves the title as it is.
+    m_mapText.insert(kEmptyHintKey,
+                     {QStringLiteral("暂无最近照片"), QStringLiteral("No recent photos"), QStringLiteral("暫無最近照片")});
+}
+
+// The index picks from the texts of the title and of the empty hint in their stored order
+// (simplified Chinese, English, traditional Chinese); an index outside them leaves both as they
+// are.
 void SnapHistory::changeLanguageSLOT(int language)
 {
     const QStringList texts = m_mapText.value(QStringLiteral("labTitle"));
     if (language < 0 || language >= texts.size())
         return;
     ui->labTitle->setText(texts.at(language));
+    emptyHint(ui->scrollContent)->setHint(m_mapText.value(kEmptyHintKey).value(language));
     TextFit::fitTexts(this);
 }
 
@@ -174,6 +240,9 @@
     }
     growContent(y);
 
+    // Entries removed since the start have no tile, so the tiles decide, not the hub's count.
+    emptyHint(ui->scrollContent)->setVisible(m_listTiles.isEmpty());
+
     // Starting a thread that is already running is avoided.
     if (!m_threadHistory->isRunning())
         m_threadHistory->start();
@@ -200,6 +269,7 @@
     tile->move(tileX(tile), 0);
     tile->show();
     m_listTiles.prepend(tile);
+    emptyHint(ui->scrollContent)->hide();
     // Decoded off the GUI thread, straight to the tile width.
     m_pictureLoader->load(path, tile->imageLabel());
 
@@ -220,6 +290,12 @@
         m_threadHistory->markRemoved(removed->imageLabel());
         m_pictureLoader->markRemoved(removed->imageLabel());
         dropTile(removed);
+        if (m_listTiles.isEmpty()) {
+            // growContent() does not lower the height for a column this short; at the old height
+            // the hint could stay scrolled out of view.
+            ui->scrollContent->setMinimumHeight(ui->scrollArea->height());
+            emptyHint(ui->scrollContent)->show();
+        }
     }
 
     int y = 0;
